The ad simulator loses the outcome of a popup ad in two situations. If a second popup ad is shown while one is still up, the first is replaced and its ad unit never hears how it ended. If a listener shows another ad while reacting to the end of the previous one, the new popup disappears at once. Each popup ad should stay answerable until a button ends it, and report its outcome once, for the ad that was shown. New shows should still appear immediately, and the tester should see when unfinished ads remain underneath.

The simulator has one popup panel and one set of fields that describe it: `_showingPopupAd` holds the kind, and `_showingRewardAdId` holds the id of a rewarded video. `ShowPopup` overwrites the kind without looking at what was there. The comment in that function already admits the result, which is that a second show replaces the first and the first gets no closing event.

That matters because a missing closing event is not something a real network would normally produce. An ad unit that waits for closed, reward or failed-to-play before it continues stays stuck, and whoever is testing the game has no button left to release it. A simulator exists to let the full flow run, so I treat this as a fault of the simulator and not of the unit.

The second problem is in the order inside the button handlers. `OnOkButtonPressed` raises the event first and calls `HidePopup` last. AdsEvents raises on the main thread and subscribers probably run inside the raise, so a listener that reacts to an interstitial's closed event by showing a rewarded video gets the panel activated during the raise. When the raise returns, `HidePopup` deactivates that same panel. The rewarded popup vanishes in the same click, and its result never comes.

Both problems come from treating "the popup" as a single slot. I considered ending the first popup automatically when a second one arrives, by raising its closing event from `ShowPopup`. For an interstitial that would be tolerable, but for a rewarded video I would have to invent a success or a failure that the tester never chose. It would also raise a foreign event in the middle of somebody else's show call.

Queuing the second show until the first has ended is the other obvious choice. It would delay the second popup, and with it any shown event and record that belong to it. Code that expects a show to take effect before the call returns would then behave differently. I prefer to keep shows immediate, so the newer popup covers the older one, and the older one comes back when the newer one ends.

The state of the covered popups therefore becomes a stack. Each entry needs only the kind and the rewarded id, because the handlers read the other ids from `_adSlots` when they raise. The class declaration stays as it is, so the stack lives in the file's anonymous namespace. That is acceptable because `GetInstance` hands out a single simulator, but the stack can outlive a destroyed instance. For that reason `GetInstance` clears it when it builds a new one; otherwise a fresh simulator could bring back a popup from its predecessor.

`ShowPopup` pushes the current kind and id when `_showingPopupAd` is not `None`, and only then stores the new kind. This needs the field to be `None` whenever nothing is up, which is not so today, since `HidePopup` leaves the old kind in place. `HidePopup` now resets both fields when the stack is empty. Otherwise it pops the last entry, restores the fields and lays the panel out for that popup, leaving the panel active.

The order in `ShowRewardedVideoAd` becomes significant. It calls `ShowPopup` first and assigns `_showingRewardAdId` afterwards, which is what I need, because the push has to take the earlier id before the new one overwrites it. The code there is already right, but a later reordering would silently give the covered video the wrong id, so I put a comment on it.

The handlers copy what they need, call `HidePopup`, and raise last. By the time a listener runs, the fields and the panel already describe whatever remains on screen, so a show made by the listener is an ordinary show and nothing hides it afterwards. The id must be copied before `HidePopup`, because that call may refill `_showingRewardAdId` from a covered video. One visible consequence is that listeners now run after the ended popup has gone, not while it is still up.

Take two rewarded shows in a row, with ids "a" and "b", followed by the success button. Today the second show overwrites the id, the reward is raised for "b", and the panel is hidden; "a" gets nothing. With the stack, the reward for "b" is raised and the panel stays up for "a". Pressing the failure button then raises failed-to-play for "a" with "Fake error", and the panel is hidden.

Now take a single interstitial whose closed listener shows a rewarded video "r". Today the OK button raises closed, the listener activates the panel for "r", and the final `HidePopup` takes it down. In the new order `HidePopup` runs first and sets the kind to `None`, closed is raised, and the listener's `ShowPopup` finds nothing to cover and activates the panel. It is still active when the handler returns, so "r" can be answered.

Covering brings one usability trap. If two interstitials are stacked, ending the upper one leaves a panel with the same message and the same button, which looks as if the click did nothing. I add a small line at the bottom of the box that says how many ads are still unfinished underneath, and it is empty when there are none. The existing message box is 120 high and already holds three lines at size 32, so I use a separate label. The buttons are centred at -80 and are 80 high, so they end at -120, and the box ends at -180; a label 40 high at -150 fits between them.

Resetting the kind has a side effect on direct calls to the handlers. Calling `OnOkButtonPressed` twice after one interstitial raises closed twice today, because the kind is never cleared. Afterwards the second call finds `None` and raises nothing. A button that does not belong to the kind on screen, such as success during an interstitial, still takes the popup down without an event, as it does now. `ShowPopup(PopupAd::None)` returns at once, so it cannot push an entry and leave the panel without an owner.

A test should pin down the two sequences above, checking the ids, the order of the events and whether the panel is active after each button. It should also cover a mixed stack, with a rewarded video over an interstitial, because the restored layout has to switch from the success and failure buttons back to OK. A second press after the last popup should raise nothing, and a simulator built after the previous one was destroyed with popups still covered should start with an empty stack.

@@ -1,7 +1,8 @@
 /*
  * Simulates an ad network inside the engine's own UI, so ad units can run their full flow without
  * a real one. Loads wait, draw a random outcome and raise the matching AdsEvents event; popup
- * shows put up one shared panel whose buttons raise the closing events. Init must come first,
+ * shows put up one shared panel whose buttons raise the closing events. A show made while a popup
+ * is up covers it, and the covered popup comes back once the newer one ends. Init must come first,
  * because interstitial, full-screen and banner events carry the ids of the configured slots rather
  * than those passed in. Panels are built on first use under the component's node and then only
  * hidden and shown. Shows also leave an entry in the platform records.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/device/Screen.h"
@@ -101,6 +103,24 @@
             break;
     }
     return "none";
+}
+
+// A popup that a newer one has taken the panel from. It keeps what the buttons need to end it
+// later: the kind and, for a rewarded video, the id that was shown.
+struct CoveredPopup {
+    DummyNativeAds::PopupAd kind;
+    std::string rewardAdId;
+};
+
+// The popups under the one on screen, the most recently covered last. They belong to the one
+// simulator, so GetInstance empties the list when it builds a new one.
+std::vector<CoveredPopup> s_coveredPopups;
+
+// Tells stacked popups of one kind apart. Without the count, ending the upper of two interstitials
+// would leave a panel that looks as if the button had done nothing.
+std::string CoveredText(std::size_t count) {
+    if (count == 0) return {};
+    return "下方还有 " + std::to_string(count) + " 个广告未结束";
 }
 
 }  // namespace
@@ -123,6 +143,10 @@
                                 [this] { OnSuccessButtonPressed(); });
     _failureButton = MakeButton("FailureButton", box, "看广告失败", -110, kRed,
                                 [this] { OnFailureButtonPressed(); });
+    // The buttons end at -120 and the box at -180, so a label 40 high at -150 fits between them.
+    // LayOutPopup finds it by its name.
+    Node* covered = Box("Covered", box, {400, 40}, {0, -150});
+    Label(covered, "", 24)->setColor({0.95f, 0.95f, 0.95f, 1});
     popup->SetActive(false);
     _popupAdPanel = popup;
 }
@@ -155,6 +179,9 @@
         scaler->setUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
         scaler->setReferenceResolution({720, 1280});
         s_instance = node->AddComponent<DummyNativeAds>();
+        // Popups still covered when an earlier instance was destroyed must not come back in this
+        // one.
+        s_coveredPopups.clear();
         node->DontDestroyOnLoad();
         // The generator takes its seed modulo 2^32, so two seeds that differ only in the upper 32
         // bits give the same outcomes.
@@ -238,18 +265,24 @@
 
 // --- Popup shows ---
 
+// There is one panel, so a second show covers the first: the state of the first goes onto
+// s_coveredPopups, and HidePopup lays the panel out for it again once the second has ended.
 void DummyNativeAds::ShowPopup(PopupAd kind) {
+    // None asks for no popup, so whatever is up stays up and keeps its state.
+    if (kind == PopupAd::None) return;
+    if (!_popupAdPanel) CreatePopup();
+    // The field is None while no popup is up, because HidePopup resets it with the last one.
+    if (_showingPopupAd != PopupAd::None) {
+        s_coveredPopups.push_back({_showingPopupAd, std::exchange(_showingRewardAdId, {})});
+    }
     // The button handlers read this field to choose the event they raise, so it must match the
-    // popup on screen. There is one panel, so a second show replaces the first, and the first then
-    // gets no closing event.
+    // popup on screen.
     _showingPopupAd = kind;
-    if (!_popupAdPanel) CreatePopup();
-    if (kind != PopupAd::None) {
-        LayOutPopup(kind);
-        // The banner is a child of the same node; as last sibling the popup is drawn over it.
-        _popupAdPanel->SetAsLastSibling();
-        _popupAdPanel->SetActive(true);
-    }
+    // Comes after the push, since the layout also shows how many popups are covered.
+    LayOutPopup(kind);
+    // The banner is a child of the same node; as last sibling the popup is drawn over it.
+    _popupAdPanel->SetAsLastSibling();
+    _popupAdPanel->SetActive(true);
     // The engine's pointer routing serves every canvas; there is no input module to add.
 }
 
@@ -261,10 +294,25 @@
     _okButton->SetActive(!rewarded);
     _successButton->SetActive(rewarded);
     _failureButton->SetActive(rewarded);
-}
-
+    _popupAdPanel->Find("Box/Covered")
+        ->GetComponent<engine::Text>()
+        ->setText(CoveredText(s_coveredPopups.size()));
+}
+
+// Takes down the popup on screen. When it covered another one, the panel stays up and goes back to
+// that one, which was recorded and announced when it was first shown, so neither happens again.
 void DummyNativeAds::HidePopup() {
-    if (_popupAdPanel) _popupAdPanel->SetActive(false);
+    if (s_coveredPopups.empty()) {
+        _showingPopupAd = PopupAd::None;
+        _showingRewardAdId.clear();
+        if (_popupAdPanel) _popupAdPanel->SetActive(false);
+        return;
+    }
+    CoveredPopup covered = std::move(s_coveredPopups.back());
+    s_coveredPopups.pop_back();
+    _showingPopupAd = covered.kind;
+    _showingRewardAdId = std::move(covered.rewardAdId);
+    LayOutPopup(_showingPopupAd);
 }
 
 void DummyNativeAds::Record(const char* type, const char* event, const std::string& adId) {
@@ -276,6 +324,8 @@
 // rewarded events report the id that was shown, not a configured slot.
 void DummyNativeAds::ShowRewardedVideoAd(const std::string& adId) {
     ShowPopup(PopupAd::RewardedVideo);
+    // Stored only now, because ShowPopup first moves the id of a rewarded video that it covers out
+    // of this field.
     _showingRewardAdId = adId;
     Record(RecordType(PopupAd::RewardedVideo), "shown", adId);
 }
@@ -305,8 +355,13 @@
 
 // --- Buttons ---
 
+// Each handler notes which popup ends, takes it down and raises its event last. A listener may show
+// the next ad from inside the raise; hiding the panel after that would take the new popup down.
+
 void DummyNativeAds::OnOkButtonPressed() {
-    switch (_showingPopupAd) {
+    const PopupAd ended = _showingPopupAd;
+    HidePopup();
+    switch (ended) {
         case PopupAd::Splash:
             AdsEvents::RaiseSplashCompletedEvent();
             break;
@@ -321,26 +376,28 @@
         case PopupAd::RewardedVideo:
             break;
     }
+}
+
+void DummyNativeAds::OnSuccessButtonPressed() {
+    const PopupAd ended = _showingPopupAd;
+    // Taken before HidePopup, which may refill the field with the id of a covered rewarded video.
+    const std::string adId = std::exchange(_showingRewardAdId, {});
     HidePopup();
-}
-
-void DummyNativeAds::OnSuccessButtonPressed() {
-    if (_showingPopupAd == PopupAd::RewardedVideo) {
-        // The exchange empties the stored id and passes the old one on as a temporary that lives
-        // until the raise returns. No rewarded closed event follows; the reward is the last event
-        // of the show.
-        AdsEvents::RaiseRewardedVideoGotRewardEvent(std::exchange(_showingRewardAdId, {}));
-    }
+    if (ended == PopupAd::RewardedVideo) {
+        // No rewarded closed event follows; the reward is the last event of the show.
+        AdsEvents::RaiseRewardedVideoGotRewardEvent(adId);
+    }
+}
+
+void DummyNativeAds::OnFailureButtonPressed() {
+    const PopupAd ended = _showingPopupAd;
+    // Taken before HidePopup, as in OnSuccessButtonPressed.
+    const std::string adId = std::exchange(_showingRewardAdId, {});
     HidePopup();
-}
-
-void DummyNativeAds::OnFailureButtonPressed() {
-    if (_showingPopupAd == PopupAd::RewardedVideo) {
+    if (ended == PopupAd::RewardedVideo) {
         // Counts as a failure to play, not to load: the ad was already loaded and on screen.
-        AdsEvents::RaiseRewardedVideoFailedToPlayEvent(std::exchange(_showingRewardAdId, {}),
-                                                       kFakeError);
-    }
-    HidePopup();
+        AdsEvents::RaiseRewardedVideoFailedToPlayEvent(adId, kFakeError);
+    }
 }
 
 // --- Banner ---
